The matcher tests for desktop entries are meant to prove that the window class is preferred over the id, and the id over the program. The first query would still pass if StartupWMClass were ignored, because the instance `pad` is also the id of the expected entry. No case has two entries that fit a window by the same rule, although the header promises that entries are tried in the order given. Please cover both kinds of conflict, so that a reordered rule or search cannot silently give windows the wrong name. A failing query should also be identifiable from its trace.

The matcher follows three rules in a fixed sequence. According to the header, `match_desktop_entry` first looks for an entry whose StartupWMClass is the window's class, then for one whose id is the class or instance name, and then for one that starts the executable. Within that sequence, entries are tried in the order given, which is the XDG search order. This gives two separate promises: which rule wins, and which entry wins inside one rule. The present table is supposed to cover the first promise, and I find no row there that covers the second.

The row marked "StartupWMClass first" does not prove what its comment says. Its query is instance `pad`, class `CalcPad` and executable `calc-bin`, and it expects "Calc Pad". That entry has the id `pad` and also declares `CalcPad`. If the matcher dropped the StartupWMClass rule altogether, the instance would still match the id and the result would still be "Calc Pad". The row does show that the program `calc-bin` does not win, but it cannot separate the first rule from the second.

The boundary between id and program has a similar hole. In the id row for `calc`, the executable is `whatever`, which is not meant to lead anywhere. In the row for the last part of a reverse-domain id, the executable is empty. A matcher that tried the program before the id, but after StartupWMClass, would pass these rows, and it would pass the `pad` row because the class settles that one earlier. What is missing is a query in which two rules lead to two different entries.

The existing entries are enough to build such queries, so I leave that list alone. Instance `calc` with class `CalcPad` and no executable sets the first two rules against each other: the id leads to Calculator, while StartupWMClass leads to Calc Pad. The expected name is "Calc Pad", and a matcher that tried ids first would return "Calculator". Instance `terminal` with class `Terminal` and executable `calc-bin` does the same for the other boundary. The id leads to Terminal and the program leads to Calculator, so the answer has to be "Terminal". I keep the `pad` row as it is, because it remains a valid check, but I reword the comment above the table so that it no longer credits the window class alone.

Order inside one rule needs a different shape. The existing table expects a name, and that is not enough when a user's entry shadows a system one: both can have the same id and the same display name. I therefore want a separate test that compares the returned pointer with the address of the first element. The function returns a pointer to a `DesktopEntry`, and the header describes the result as one of the entries it is given, so the comparison is legitimate as long as the vector outlives the call. Each vector is a local in the loop body, which takes care of that.

A single order would be weak evidence, because an entry might win for some reason other than its position. I run each pair forwards and backwards and expect the front element both times. For the pair with id `player`, the programs are `player-local` and `player-system`, and the query names `player-system` as its executable. Forwards, the expected result is the `player-local` entry, since the id decides before the program is considered. Backwards, it is the `player-system` entry, which now stands first. A matcher that kept the last candidate would fail both comparisons.

The pairs cover StartupWMClass, the plain id, the last dotted part of an id, and the program. I deliberately avoid queries where the class matches one id and the instance matches another, or where a full id competes with a dotted tail. The header does not say which of those wins, so a test would turn an accident of the implementation into a requirement.

The trace also needs attention. `SCOPED_TRACE(c.instance)` prints only the instance, and that is already an empty string both for the `xterm` query and for the all-empty one. With a second `calc` row, the instance would be ambiguous there too. Joining instance, class and executable with slashes gives `calc/CalcPad/` for the new row and `//xterm` for the program row, so each query can be recognised. This uses `std::string` directly, so I include `<string>`, and `<vector>` along with it because the tests name that type as well. The test for pairs carries a short rule label and uses it as its trace.

Only expectations change here, and each one follows from the contract in the header. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of them did fail, I would look for the fault in the matcher before touching the expectation, because callers rely on the documented order to pick the right application name.

@@ -2,10 +2,15 @@
  * Covers both halves of naming an application from desktop entries: parsing the text of an entry,
  * then finding the one that belongs to a window. The parser reduces Exec to a bare program name,
  * and the matcher can fall back on that name when the window's class and instance give nothing.
+ * When several entries fit one window, the order of the rules decides first, and among entries
+ * found by the same rule their position in the list.
  */
 #include "capture/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -57,8 +62,9 @@
         { "pad", "Calc Pad", "pad", "CalcPad" },
         { "terminal", "Terminal", "xterm", "" },
     };
-    // In the first row the executable calc-bin points to Calculator, but the window class decides
-    // for Calc Pad.
+    // In the first row the executable calc-bin points to Calculator, but the window class and the
+    // instance both lead to Calc Pad. In the next two rows two rules lead to different entries, so
+    // the expected name shows which rule is tried first.
     const struct {
         const char* instance;
         const char* wm_class;
@@ -66,6 +72,8 @@
         const char* name;
     } cases[] = {
         { "pad", "CalcPad", "calc-bin", "Calc Pad" }, // StartupWMClass first
+        { "calc", "CalcPad", "", "Calc Pad" }, // StartupWMClass before the id of Calculator
+        { "terminal", "Terminal", "calc-bin", "Terminal" }, // id before the program of Calculator
         { "calc", "Calc", "whatever", "Calculator" }, // id, ignoring case
         { "gnome-text-editor", "TextEditor", "", "Text Editor" }, // last part of a reverse-domain id
         { "", "", "xterm", "Terminal" }, // program started by Exec
@@ -73,7 +81,8 @@
         { "", "", "", nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instance);
+        // Some rows share an instance or leave it empty, so the trace gives the whole query.
+        SCOPED_TRACE(std::string(c.instance) + "/" + c.wm_class + "/" + c.executable);
         const auto* entry = match_desktop_entry(entries, c.instance, c.wm_class, c.executable);
         // Both sides use the same placeholder for no match, which avoids building a string from a
         // null pointer.
@@ -81,5 +90,37 @@
     }
 }
 
+TEST(DesktopEntry, MatchTakesTheFirstEntryWithinARule)
+{
+    // Both entries of a pair fit the window by the same rule. Each pair is tried in both orders, so
+    // only the position in the list can decide. Results are compared by address, because an entry
+    // and the one it shadows may share their id and name.
+    const struct {
+        const char* rule;
+        DesktopEntry one;
+        DesktopEntry other;
+        const char* instance;
+        const char* wm_class;
+        const char* executable;
+    } cases[] = {
+        { "StartupWMClass", { "viewer", "Viewer", "viewer", "ViewWindow" },
+            { "viewer-beta", "Viewer Beta", "viewer-beta", "ViewWindow" }, "", "ViewWindow", "" },
+        // The executable belongs to one entry of the pair, but the id is tried before it.
+        { "id", { "player", "Player", "player-local", "" }, { "player", "Player", "player-system", "" },
+            "player", "Player", "player-system" },
+        { "last part of the id", { "org.example.Reader", "Reader", "reader-a", "" },
+            { "net.example.Reader", "Reader", "reader-b", "" }, "", "Reader", "" },
+        { "program", { "files", "Files", "fm", "" }, { "files-admin", "Files (Admin)", "fm", "" },
+            "", "", "fm" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<DesktopEntry> forward = { c.one, c.other };
+        const std::vector<DesktopEntry> backward = { c.other, c.one };
+        EXPECT_EQ(match_desktop_entry(forward, c.instance, c.wm_class, c.executable), &forward[0]);
+        EXPECT_EQ(match_desktop_entry(backward, c.instance, c.wm_class, c.executable), &backward[0]);
+    }
+}
+
 } // namespace
 } // namespace tolvane
